The test EveryAsciiControl does not do what its name says. It skips line feed, tab and carriage return, so it asserts nothing about them, although in this test each has one definite result. It also stops before DEL. The C1 controls, which terminalText escapes both as raw bytes and as UTF-8 characters, have no one-by-one check at all. An escape missing for one such value could let text from a node drive the operator's terminal. Please have every ASCII control and every C1 control, in both forms, checked individually, without loosening the present checks.

EveryAsciiControl loops over c from 0 to 0x1F, puts a z after the control and compares the result of terminalText with an escape built by snprintf. Before that comparison, a continue drops line feed, tab and carriage return. So the test makes 29 comparisons for the 32 values in its range. It never reaches 0x7F, which is also an ASCII control and which terminal_text.h lists among the characters to be escaped.

The reason given for the skip does not hold for this input. The comment says that a carriage return depends on the next byte, which is true of a stream in general. Here, however, the next byte is always z, so the answer is fixed: a carriage return not followed by a line feed must be escaped. Line feed and tab are just as definite, because they always pass. The loop therefore has an exact expectation for all three and discards it. If terminalText began to escape a tab, or let a bare carriage return through, this test would stay green.

The C1 range has a similar gap. The header promises two different results for the values 0x80 to 0x9F. A raw byte that belongs to no valid character is named as a byte, and the same value after the lead byte 0xC2 is named as the character it encodes. The table probably touches a few of these values, but picked values do not protect a range. A wrong comparison inside the class could lose one value in the middle, and only a loop over all 32 would be sure to notice.

For the ASCII loop, I let c run up to 0x7F and skip only the printable characters from 0x20 to 0x7E, which leaves the C0 controls and DEL. Line feed and tab then expect themselves back, and the other controls, carriage return included, expect the \x form. The 29 comparisons made today keep the same input and the same expected text. The loop gains four: line feed, tab, carriage return and DEL.

Two inputs show the difference. For c equal to 0x0D the input is a carriage return and z; today the continue skips it, and with the new loop the expected text is \x0dz. For c equal to 0x09 nothing is compared today, and the new loop expects the tab and the z unchanged. In the C1 loop, the value 0x85 alone before z must give \x85z, while the bytes C2 85 before z must give \u0085z.

I could instead add rows for these values to the table, since a row there also goes through the test that feeds the text in pieces. That would mean dozens of nearly identical rows, with the expected text typed by hand in each, and a missing value would be hard to spot. A loop states the range itself. The held state is a separate matter that the table tests already deal with, so the sweeps can stay with terminalText on whole texts.

Both loops need the same two hexadecimal digits behind different prefixes, so the formatting belongs in one small function that takes the prefix and the value. The present buffer of five characters fits \x and two digits only, and \u00 with two digits would not fit in it. I format just the digits into a buffer with room for any int and join the prefix as a std::string, so no length depends on the prefix. The function must still pad to two digits, because 0x07 has to come out as 07.

The opening comment of the file says that a separate test goes through the C0 controls, which becomes too narrow, so it has to name DEL and the C1 controls as well. The expectations all follow from the rules in terminal_text.h, so terminalText itself should need no change. The z after each control remains important: it settles the carriage return, and it shows that the byte after an escape is neither swallowed nor altered. Printing c on failure still identifies the value at fault.

@@ -2,8 +2,9 @@
  * Runs one table of inputs and expected outputs through the escaping, first as whole texts by
  * terminalText, then through TerminalText objects fed in pieces. Both ways must give the same
  * result, which tests the state held between two feed calls and the release of held bytes by
- * finish. A separate test goes through the C0 controls one by one. A row added to the table takes
- * part in both table tests.
+ * finish. Two separate tests go through the controls one by one: C0 and DEL in the first, C1 in
+ * the second, both as raw bytes and as UTF-8 characters. A row added to the table takes part in
+ * both table tests.
  */
 #include "terminal/terminal_text.h"
 
@@ -71,6 +72,14 @@
   return table;
 }
 
+// The visible escape of a control: the prefix, then the value in two lower-case hex digits.
+std::string escaped(const char* prefix, int value) {
+  // Room for the eight digits of the largest value and the closing NUL.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return std::string(prefix) + digits;
+}
+
 TEST(TerminalText, Table) {
   for (const auto& c : cases()) EXPECT_EQ(terminalText(c.in), c.shown) << c.name;
 }
@@ -101,14 +110,25 @@
 }
 
 TEST(TerminalText, EveryAsciiControl) {
-  for (int c = 0; c < 0x20; ++c) {
-    // These three are not always escaped: line feed and tab pass, and a carriage return depends on
-    // the next byte.
-    if (c == '\n' || c == '\t' || c == '\r') continue;
-    // Room for four characters such as \x1b and the closing NUL.
-    char expected[5];
-    std::snprintf(expected, sizeof expected, "\\x%02x", c);
-    EXPECT_EQ(terminalText(std::string(1, static_cast<char>(c)) + "z"), expected + "z"s) << c;
+  for (int c = 0; c <= 0x7f; ++c) {
+    // Printable characters are no controls. DEL comes right after them.
+    if (c >= 0x20 && c != 0x7f) continue;
+    const std::string in(1, static_cast<char>(c));
+    // Line feed and tab pass. A carriage return passes only before a line feed, and the next byte
+    // here is a z, so it is escaped like the others.
+    const bool passes = c == '\n' || c == '\t';
+    const std::string shown = passes ? in : escaped("\\x", c);
+    EXPECT_EQ(terminalText(in + "z"), shown + "z") << c;
+  }
+}
+
+TEST(TerminalText, EveryC1Control) {
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    // Without a lead the byte belongs to no character and is named as the byte.
+    EXPECT_EQ(terminalText(byte + "z"), escaped("\\x", c) + "z") << c;
+    // After the lead C2 it completes the character of the same value and is named as that.
+    EXPECT_EQ(terminalText("\xc2" + byte + "z"), escaped("\\u00", c) + "z") << c;
   }
 }
 
